The frameless tests leave parts of the resize band unchecked. `resizeEdgesAt` takes a band width, but the tests only use the default, so a function that ignored the argument would still pass. The exact limit of the band is pinned on the left edge alone. The window test also ends before any click near the right or bottom edge.

Please cover wider and narrower bands, the limits of the other three edges, points just past those edges, and clicks near the far edges of both the frameless and the framed window. The existing checks must stay.

The table-driven test compares `resizeEdgesAt(c.at, size)` with the edges written in each `Case`, then passes those same expected edges to `cursorForEdges`. The function also accepts a third argument, `int band = resizeBand`, and `resizeBand` is 5. The loop never passes that argument, and `Case` has no field for it. If the function ignored its parameter and always measured 5 pixels, this loop would not notice.

The second gap is where the band ends. The comment above the table gives the limit on the left: x = 4 is in the band and x = 5 is not. The other three sides need the same pair of neighbouring points, because the right and bottom limits are probably computed by subtracting the band from the window size, which is an easy place to be off by one. In a window 200 wide, a 5 pixel band on the right covers x = 195 to 199, so 195 must name `Qt::RightEdge` and 194 must name nothing. In a height of 100, the same holds for 95 and 94.

I want the width to be part of each case rather than write a second loop, because the table already pairs a point with its edges and its cursor. A `band` member at the end of `Case`, defaulting to `resizeBand`, leaves the present rows as they stand, and only the rows about another width have to name one. A separate test would need its own table and its own failure messages for the same comparison.

There is one trap in that approach. If the loop always passed `c.band`, the call with two arguments would disappear, and with it the check that the default argument is the 5 pixel band. So I keep that call for the rows whose band equals `resizeBand`, and make the call with three arguments for every row. The new message also prints the band, since the same point can now occur with two widths.

The point (5, 50) shows the difference. The present loop can only ask about it with the default band, where the answer is no edge and the arrow cursor. With a band of 10 the same point must give `Qt::LeftEdge` and `Qt::SizeHorCursor`, and x = 10 is the first column outside. A narrower band works the other way: with a width of 2, x = 1 is inside and x = 2 is not. A function that ignored the argument would fail at both (5, 50) and (2, 50).

Points outside the window deserve the same care on the far sides. The row for x = -1 already expects no edge. A hit test that only compared x with the start of the right band would accept x = 200, one pixel past the last column. I therefore add (200, 50), (100, 100) and (100, -1), all of which expect an empty set and the arrow cursor.

The window test needs far edges too, because correct edges from the hit test do not prove that the widget measures against its own size. After the click at (100, 50) I click 2 pixels in from the right edge, from the bottom edge, and from the top right and bottom right corners. I take these positions from `w->width()` and `w->height()`, since a constant would be wrong if the window came up at another size. The cursor must be the matching resize shape without a frame and `Qt::ArrowCursor` with one.

The click counter completes that check. When these clicks begin, `presses` is 1 for the frameless window and 2 for the framed one. The four clicks must leave the frameless count at 1 and take the framed count to 6, which proves that the button really lies under those points. I compare with the count before each click, so a failure identifies the position instead of only giving a wrong total. None of this needs a change outside the tests, as the expectations follow from the declared meaning of the band.

@@ -18,6 +18,8 @@
         QPoint at;
         Qt::Edges edges;
         Qt::CursorShape cursor;
+        // Rows that leave it out are about the default width.
+        int band = resizeBand;
     };
     // On the left, x = 4 is in the band and x = 5 is not, so it is 5 pixels wide. Near a corner
     // two edges combine, and opposite corners share a diagonal cursor. A point outside the window,
@@ -35,9 +37,33 @@
         {{198, 1}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
         {{1, 98}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
         {{-1, 50}, {}, Qt::ArrowCursor},
+        // The other three bands are as wide as the left one: the window is 200 by 100, so the
+        // right one starts at x = 195 and the bottom one at y = 95.
+        {{194, 50}, {}, Qt::ArrowCursor},
+        {{195, 50}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{100, 4}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{100, 5}, {}, Qt::ArrowCursor},
+        {{100, 94}, {}, Qt::ArrowCursor},
+        {{100, 95}, Qt::BottomEdge, Qt::SizeVerCursor},
+        // Just past the other edges.
+        {{200, 50}, {}, Qt::ArrowCursor},
+        {{100, -1}, {}, Qt::ArrowCursor},
+        {{100, 100}, {}, Qt::ArrowCursor},
+        // A band of another width moves the limits.
+        {{5, 50}, Qt::LeftEdge, Qt::SizeHorCursor, 10},
+        {{10, 50}, {}, Qt::ArrowCursor, 10},
+        {{189, 50}, {}, Qt::ArrowCursor, 10},
+        {{190, 50}, Qt::RightEdge, Qt::SizeHorCursor, 10},
+        {{8, 8}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, 10},
+        {{1, 50}, Qt::LeftEdge, Qt::SizeHorCursor, 2},
+        {{2, 50}, {}, Qt::ArrowCursor, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resizeEdgesAt(c.at, size), c.edges) << c.at.x() << "," << c.at.y();
+        // The call without a width must mean the default one.
+        if (c.band == resizeBand) {
+            EXPECT_EQ(resizeEdgesAt(c.at, size), c.edges) << c.at.x() << "," << c.at.y();
+        }
+        EXPECT_EQ(resizeEdgesAt(c.at, size, c.band), c.edges) << c.at.x() << "," << c.at.y() << " band " << c.band;
         EXPECT_EQ(cursorForEdges(c.edges), c.cursor) << c.at.x() << "," << c.at.y();
     }
 }
@@ -70,6 +96,23 @@
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
         // The count carries over from the first click: 0 + 1 without a frame, 1 + 1 with one.
         EXPECT_EQ(presses, frameless ? 1 : 2);
+        // The far bands lie where the widget's own size puts them.
+        const qreal right = w->width() - 2, bottom = w->height() - 2;
+        const struct {
+            QPointF at;
+            Qt::CursorShape cursor;
+        } farBands[] = {
+            {{right, 50}, Qt::SizeHorCursor},
+            {{100, bottom}, Qt::SizeVerCursor},
+            {{right, 2}, Qt::SizeBDiagCursor},
+            {{right, bottom}, Qt::SizeFDiagCursor},
+        };
+        for (const auto& far : farBands) {
+            const int before = presses;
+            click(far.at);
+            EXPECT_EQ(w->cursor().shape(), frameless ? far.cursor : Qt::ArrowCursor) << far.at.x() << "," << far.at.y();
+            EXPECT_EQ(presses, frameless ? before : before + 1) << far.at.x() << "," << far.at.y();
+        }
         delete w;
     }
 }
